The contact search dialog tests do not finish their scripted input before moving on. The release of the key that closes one dialog reaches the next dialog in the same test. A callback still queued when a dialog closes early runs after the test's locals are gone, and a failed assertion inside a callback can leave the dialog open with nothing to close it. The check that the window is destroyed also proves little. Each dialog's input should finish with that dialog, failures should stay in their own test, and two dialogs opened in a row should be covered.

The tests queue input and callbacks first and then open a modal dialog that consumes them. That works as long as the dialog ends exactly where the script expects it to. The headless script runs a step only when the UI thread's queue is empty, and a step that closes the dialog does not have to be the last one. Whatever is left stays queued after DoModal returns, and the test bodies do nothing about it today.

The clearest case is the loop over SelectBySearch. Each pass ends its dialog with Enter or Escape, and a key press is a press followed by a release. The press closes the dialog, so the release is still pending when SelectBySearch returns. The loop then checks the contact and starts the next pass, which opens another dialog. The declaration of run_to_end warns about exactly this: a pending release reaches whatever is shown next, and the key counts as held until then.

With values: the "chosen" pass presses Enter twice, once to search for "Karl" and once to confirm id 3. Under the present lines the "deleted meanwhile" pass opens its dialog with Enter still down, and the first step that dialog sees is the release from the pass before. With run_to_end directly after SelectBySearch, that release is processed before the second pass starts, so its own first Enter comes from a clean keyboard. The expected results stay TRUE with id 3, FALSE with id 0, and FALSE with id 8.

The second problem concerns lifetime. The callbacks capture the dialog and the snapshots by reference, and both are locals of the test body. The base fixture does drain the script, but only in TearDown, when the body has already returned. As long as every callback runs inside the dialog this is harmless. Once the dialog closes too early, the leftover callback writes to objects that no longer exist.

The no-hit test shows how this would happen. Suppose a regression makes the first Enter close the dialog with IDOK. DoModal returns, the comparison with IDCANCEL fails, and the body ends with the callback that fills seen still queued. TearDown then runs it against a dead stack frame. What should be one readable failure becomes undefined behaviour, possibly a crash in a place that has nothing to do with the cause.

The third problem sits in the double-click test. Its callback asserts that the list exists and that the rectangle of row 1 can be read, and only then scripts the double click that closes the dialog. If either assertion fails, the callback returns and no step remains that could end the modal loop. The headless host has a stall limit of 10000 milliseconds for a wait without a timeout and then fails the run, so the other tests in the same program would probably be lost along with this one.

I also want to repair the window check in the first test. It calls IsWindow on dlg.m_hWnd after DoModal has returned. By then the dialog object has probably let go of its handle, so the call asks about a null window and gets FALSE whatever happened to the real one. The handle has to be taken while the dialog is open. I keep the existing check and add one on the saved handle, together with a check that it was not null.

For the leftovers I add a small fixture function, RunDialog, that calls DoModal, runs the script to its end and returns the dialog's result. The tests that own a dialog object use it in place of a bare DoModal. The ordering matters in the first test, which uses ASSERT_EQ on the result: the drain has to happen before that assertion can leave the body. Putting both calls into one function guarantees this without a result variable in every test.

For the callbacks I add WhileOpen, which wraps script::then. It first asserts that the dialog's window still exists, so a callback that arrives late reports that the dialog closed early and does not read its controls. After the action it asks HasFatalFailure and, if that is true, scripts Escape. Steps scripted from inside a callback run before the remaining ones, so the dialog closes next. In the double-click test a missing list then gives the failed assertion, an IDCANCEL result and a normal end of the test.

I considered draining the script only in the fixture's TearDown, which the base class already does, but that is too late for the locals and does nothing between the passes of a loop. Clearing the remaining steps would be worse, because it would drop the key release and leave the key held down. Moving the snapshots into fixture members would fix the lifetime but would still let a late callback read a closed dialog, and it would spread each test's state over the class.

The SelectBySearch loop cannot use either helper, because the dialog is created inside that call and the test has no object to pass. Its callback only rewrites the address book through folder, which outlives every pass, so the plain script::then is fine there. It needs only the run_to_end call, wrapped in EXPECT_TRUE because the function returns false when a quit message ended the loop.

Apart from the SelectBySearch loop, nothing so far opens two dialog objects one after the other, which is the situation these leftovers affect, so I add a test for it. The first dialog searches for the preset "Karl" and confirms id 3 with Enter. The second opens right afterwards and must offer "Karl" again, with no rows, OK disabled and the focus in the text. One Enter then lists only "Zeta Werke" and enables OK, and Escape leaves m_dwChosenId at 0.

That test does not claim that a stray key release breaks the search today; a release on its own probably triggers nothing. It pins the state in which a second dialog starts, so that input crossing from one dialog to the next would show up as rows, an enabled OK button or a misplaced focus. Its expectations rest on the documented contract: the last text is offered again, OK needs a selected row, and the chosen id is 0 until OK.

The expectations of the existing tests keep their values, since only the way their steps are queued and finished changes. Running the script to its end a second time in TearDown is harmless, because nothing is pending by then. The comment at the top says that snapshots are checked after DoModal has returned and speaks of script::then callbacks, so it needs to describe the leftover steps as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the contact search dialog with scripted input against a small address book written into a
- * sibling folder. Each test queues typed text, key presses, clicks and script::then callbacks
- * before it calls DoModal. These run in order while the modal dialog is open, and the callbacks
- * take snapshots with Look that the test checks after DoModal has returned. The fixture empties
+ * sibling folder. Each test queues typed text, key presses, clicks and callbacks before it opens
+ * the dialog. These run in order while the modal dialog is open, and the callbacks take snapshots
+ * with Look that the test checks after the dialog has closed. Steps left over at that point, such
+ * as the release of the closing key, run before the test goes on. The fixture empties
  * the remembered search text and resets the current contact before and after every test, because
  * both outlive a dialog and some tests preset the text. The last test reaches the dialog through
  * CKontaktData::SelectBySearch instead of building it.
@@ -86,6 +87,30 @@
         DialogTestBase::TearDown();
     }
 
+    /// Runs the dialog, then the steps that its end left over, such as the release of the closing
+    /// key. They run here because their callbacks refer to the dialog and to locals of the test,
+    /// which are gone by TearDown.
+    static auto RunDialog(CKontaktSuchenDlg& dlg)
+    {
+        const auto nResult = dlg.DoModal();
+        EXPECT_TRUE(script::run_to_end());
+        return nResult;
+    }
+
+    /// Scripts a callback that needs the open dialog. When the dialog has closed already, the test
+    /// fails and the action is skipped. A fatal failure in the action ends the dialog with Escape,
+    /// because the step that was to end it may never have been scripted.
+    template <class Action>
+    static void WhileOpen(CKontaktSuchenDlg& dlg, Action action)
+    {
+        script::then([&dlg, action] {
+            ASSERT_TRUE(::IsWindow(dlg.m_hWnd)) << "the dialog closed before this step";
+            action();
+            if (HasFatalFailure())
+                script::press_key(VK_ESCAPE);
+        });
+    }
+
     CWinApp m_app {"Textverarbeitung"};
 };
 
@@ -95,12 +120,16 @@
     WriteAddressBook(folder, kContacts);
     CKontaktSuchenDlg dlg(Owner());
     SearchSeen opened, found;
+    HWND hWndOpen = nullptr;
     // Snapshot before anything is typed: OK must still be disabled here.
-    script::then([&] { opened = Look(dlg); });
+    WhileOpen(dlg, [&] {
+        hWndOpen = dlg.m_hWnd;
+        opened = Look(dlg);
+    });
     script::type_text("meier");
     // Enter in the text field searches and does not close the dialog.
     script::press_key(VK_RETURN);
-    script::then([&] {
+    WhileOpen(dlg, [&] {
         found = Look(dlg);
         EXPECT_TRUE(RenderToPng(dlg.m_hWnd, test_support::artifact_path("contact-search.png").c_str()));
     });
@@ -108,10 +137,13 @@
     // Down moves from the first row, "Alpha Meierei" (id 5), to "Zeta Werke" (id 3). Enter in the
     // list then confirms, so m_dwChosenId is 3.
     script::press_key(VK_RETURN);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(RunDialog(dlg), IDOK);
 
     EXPECT_FALSE(opened.okEnabled);
     EXPECT_FALSE(::IsWindow(dlg.m_hWnd));
+    // The handle from the open dialog tells whether the window itself is gone.
+    EXPECT_NE(hWndOpen, nullptr);
+    EXPECT_FALSE(::IsWindow(hWndOpen));
     EXPECT_EQ(found.result, "<b>Bitte w\xE4hlen Sie einen Kontakt in der Liste:");
     EXPECT_TRUE(found.listVisible);
     // Sorted by company; the picture follows the salutation.
@@ -132,7 +164,7 @@
     ContactSearchText() = "meier";
     CKontaktSuchenDlg dlg(Owner());
     script::press_key(VK_RETURN);
-    script::then([&] {
+    WhileOpen(dlg, [&] {
         CNewListCtrl2* pList = dlg.GetList();
         ASSERT_NE(pList, nullptr);
         CRect rcRow;
@@ -140,8 +172,42 @@
         // Row 1 is "Zeta Werke", because the rows sort by company.
         script::double_click(pList->m_hWnd, rcRow.CenterPoint());
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunDialog(dlg), IDOK);
     EXPECT_EQ(dlg.m_dwChosenId, 3u); // "Zeta Werke", the second row by company
+}
+
+TEST_F(KontaktSuchenDlgTest, ASecondDialogOffersTheTextButNoRowsBeforeItsOwnSearch)
+{
+    SiblingFolder folder(4);
+    WriteAddressBook(folder, kContacts);
+    ContactSearchText() = "Karl";
+    CKontaktSuchenDlg first(Owner());
+    // The first Enter searches, the second confirms the only row.
+    script::press_key(VK_RETURN);
+    script::press_key(VK_RETURN);
+    EXPECT_EQ(RunDialog(first), IDOK);
+    EXPECT_EQ(first.m_dwChosenId, 3u);
+
+    CKontaktSuchenDlg second(Owner());
+    SearchSeen opened, found;
+    std::string textShown;
+    WhileOpen(second, [&] {
+        textShown = dialog_fixture::TextOf(::GetDlgItem(second.m_hWnd, IDC_CONTACT_SEARCH_TEXT));
+        opened = Look(second);
+    });
+    script::press_key(VK_RETURN);
+    WhileOpen(second, [&] { found = Look(second); });
+    script::press_key(VK_ESCAPE);
+    EXPECT_EQ(RunDialog(second), IDCANCEL);
+
+    // Nothing of the first dialog but its text reaches the second.
+    EXPECT_EQ(textShown, "Karl");
+    EXPECT_TRUE(opened.firstColumn.empty());
+    EXPECT_EQ(opened.focusId, IDC_CONTACT_SEARCH_TEXT);
+    EXPECT_FALSE(opened.okEnabled);
+    EXPECT_EQ(found.firstColumn, (std::vector<std::string> {"Zeta Werke"}));
+    EXPECT_TRUE(found.okEnabled);
+    EXPECT_EQ(second.m_dwChosenId, 0u);
 }
 
 TEST_F(KontaktSuchenDlgTest, NoHitKeepsTheDialogOpenWithTheFocusInTheText)
@@ -152,14 +218,14 @@
     CKontaktSuchenDlg dlg(Owner());
     SearchSeen seen;
     std::string textShown;
-    script::then([&] { textShown = dialog_fixture::TextOf(::GetDlgItem(dlg.m_hWnd, IDC_CONTACT_SEARCH_TEXT)); });
+    WhileOpen(dlg, [&] { textShown = dialog_fixture::TextOf(::GetDlgItem(dlg.m_hWnd, IDC_CONTACT_SEARCH_TEXT)); });
     script::press_key(VK_RETURN);
     // Two Enters make sure a search with no hit never ends the dialog.
     script::press_key(VK_RETURN); // the text still has the focus: searches again, ends nothing
-    script::then([&] { seen = Look(dlg); });
+    WhileOpen(dlg, [&] { seen = Look(dlg); });
     // Escape ends the dialog, so the chosen id stays 0.
     script::press_key(VK_ESCAPE);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunDialog(dlg), IDCANCEL);
 
     // The text of the last search is offered again.
     EXPECT_EQ(textShown, "nirgends");
@@ -201,6 +267,9 @@
             script::then([&] { WriteAddressBook(folder, {kContacts[1], kContacts[2]}); });
         script::press_key(c.cancel ? VK_ESCAPE : VK_RETURN);
         EXPECT_EQ(contact.SelectBySearch(Owner()), c.result);
+        // The release of the key that ended this dialog is still pending. Without this the next
+        // pass would open its dialog with that key held down and receive the release there.
+        EXPECT_TRUE(script::run_to_end());
         EXPECT_EQ(contact.id, c.id);
         // Cancelling keeps the contact that was loaded before, id 8.
         EXPECT_EQ(std_string(contact.name), c.id == 0 ? "" : c.id == 3 ? "Karl Meier" : "Familie Schmidt");
